The warp preview tests exercise the editor almost entirely at the fixture's defaults: four copies around the circle and the picture's ratio kept. With the ratio off, a scaling mistake would go unnoticed, and so would handles misplaced at any other copy count. The four-copy geometry test also checks just one coordinate of each handle.

Please cover handle positions at other copy counts, lengths for horizontal and very steep handle angles, and scaling by a corner and by the sides with the ratio off. Also check that complete drags leave the warp untouched while warp editing is off.

The warp editor has two settings that change what its handles mean: the number of copies around the circle and whether scaling keeps the picture's ratio. The fixture starts every test with `radialLength` at 4 and `warpKeepRatio` on, so the expectations here mostly describe that one combination. I want the tests to pin the other settings as well, without touching the editor itself.

The geometry test shows the gap on a small scale. Its comment says that the handles lie on the boundaries of the top quarter, 10 px outside the circle, yet it compares `leftHandle.position.x` and `rightHandle.position.y` only. A left handle at the right x but mirrored below the centre would pass. The figure is symmetric about the vertical, so the missing values follow directly: the left handle's y is `200 - s` and the right handle's x is `200 + s`.

For other copy counts I start from the rule stated above the radial-length test: the length is half a turn divided by the handle's angle from the vertical. Turned around, a handle for `copies` copies sits at an angle of pi divided by `copies`. At 2 copies that is 90 degrees, which puts the right handle at (410, 200) and the left one at (-10, 200). At 4 copies it gives the 45 degrees that the geometry test already uses, so both tests describe the same figure.

The new geometry test sets `radialLength` on the element's curvature to 2, 3 and 8 and calls `updateActiveRect` before reading any position. Writing the value directly keeps the test on the path from curvature to handles, so a fault in the edit path cannot hide one there. It then passes each handle's position back to `radialLengthAt` and expects the same count. This round trip matters because, if the two directions disagreed, the picture would change as soon as the user took hold of a handle. I leave a count of 1 out of this loop, because both handles then meet at the bottom and the position says little about left and right.

The table of radial lengths needs the horizontal angle too. Its values today are 4, 1 and the limit of 20, and 20 is reached only for a point exactly above the centre. A handle at (410, 200) is 90 degrees from the vertical, so it must give 2. A function that returned the right values only at the current points would pass today and fail with this entry. The left side gets the mirrored point (-10, 200), whose negative x is harmless because mouse events carry signed integers.

The limit deserves its own points, because an angle of exactly 0 can be handled as a special case without any upper bound on the quotient. A right handle at (205, 50) is 5 px beside the centre and 150 px above it, an angle of about 1.9 degrees. The plain quotient is about 94, while the editor declares 20 as the most copies a handle can set. Every angle below 9 degrees should end at that limit, so I add this point and its mirror image for the left handle, and I extend the comment above the table accordingly.

The inactive test presses a corner and checks that `point0.pressed` stays false, but it never performs a drag there. I want it to check the outcome the user cares about, namely that the warp keeps its values. Three complete drags do this: one from the middle of the rectangle, one from its lower right corner and one from the left handle. I take a copy of the curvature before them and compare the whole structure afterwards, so that a stray write to any field shows up, not just one to the field a given drag aims at.

Those drags, and the corner drag with the ratio off, need the same sequence of hover, press, drag and release. I put it into the test class as `dragFromTo`, which takes the two points. The existing tests that look at `moving` or `pressed` between press and release keep their explicit events, since a helper that also releases the button would destroy the state they assert.

With the ratio off, the corner test pulls the corner to twice its horizontal and three times its vertical distance from the centre. The picture's scale runs against the size, so the expected values are 0.5 for `scaleX` and one third for `scaleY`. The existing corner check expects 0.5 on both axes, which any code using a single common factor satisfies. Unequal factors rule that out. Both of them enlarge the rectangle, so rounding to whole pixels costs little, and the existing tolerance of 0.02 is enough.

The sides get a test of their own. A left or right side changes the width alone, and a top or bottom side the height alone. I call `transformation` with `Transform::Width` or `Transform::Height` instead of aiming the mouse at the narrow band along a side, because the subject is the value written and not the hit test. Pulling a side to twice its distance from the centre must halve one scale and leave the other at 1. Both opposite directions appear in the table, since a missing absolute value would show on one side only.

Each side case starts from a scale of 1 on both axes and calls `updateActiveRect`, so that no case inherits the size left by the one before. The target point is computed from the current centre and half size for the same reason. Switching `warpKeepRatio` off in a test does not leak into others, because the fixture turns it on again during its setup.

I leave two things out on purpose. I do not assert how a side behaves with the ratio kept, because nothing here says whether the other axis should follow. I also do not assert the direction of vertical moves, because the statement that the position runs against the drag is made for picture widths. Both would be guesses about intent, and a test should not settle them by accident.

@@ -26,6 +26,18 @@
         ui->refreshZoom();
     }
 
+    // A complete drag with the left button, from the hover before it to the release.
+    void dragFromTo(vec2 from, vec2 to)
+    {
+        ui->hover(from);
+        auto down = test::press(from);
+        ui->mouseDown(down);
+        auto pull = test::press(to);
+        ui->mouseDrag(pull);
+        auto up = test::press(to);
+        ui->mouseUp(up);
+    }
+
     // The ui is given pointers to this rectangle. Members are destroyed in reverse order, so
     // declaring it before ui keeps it alive for as long as the ui exists.
     Rectf content{0, 0, 400, 400};
@@ -40,6 +52,8 @@
     // Four copies: the handles lie on the boundaries of the top quarter, 10 px outside.
     const float s = std::sin(glm::pi<float>() / 4.0f) * 210.0f;
     EXPECT_NEAR(ui->leftHandle.position.x, 200 - s, 1e-3);
+    EXPECT_NEAR(ui->leftHandle.position.y, 200 - s, 1e-3);
+    EXPECT_NEAR(ui->rightHandle.position.x, 200 + s, 1e-3);
     EXPECT_NEAR(ui->rightHandle.position.y, 200 - s, 1e-3);
     // By default the rectangle sits in the ring straight above the centre.
     const float h = ui->outerRadius - ui->innerRadius;
@@ -47,9 +61,29 @@
     EXPECT_NEAR(ui->activeShape.getCenter().y, 200 - (ui->innerRadius + h / 2), 1e-3);
 }
 
-// The length is half a turn divided by the handle's angle from the vertical: 45 degrees gives 4
-// and 180 degrees gives 1. A handle dragged across the vertical stays at 1 and does not jump to a
-// high count, and an angle of 0, which would divide by zero, gives the limit of 20.
+// Each handle lies half a copy from the vertical, so fewer copies move the two further down.
+TEST_F(WarpPreviewUiTest, handlesFollowTheNumberOfCopies)
+{
+    for (const double copies : {2.0, 3.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        warped->curvature.radialLength = copies;
+        ui->updateActiveRect();
+        const float angle = glm::pi<float>() / static_cast<float>(copies);
+        const vec2 out = vec2(std::sin(angle), -std::cos(angle)) * 210.0f;
+        EXPECT_NEAR(ui->rightHandle.position.x, 200 + out.x, 1e-2);
+        EXPECT_NEAR(ui->rightHandle.position.y, 200 + out.y, 1e-2);
+        EXPECT_NEAR(ui->leftHandle.position.x, 200 - out.x, 1e-2);
+        EXPECT_NEAR(ui->leftHandle.position.y, 200 + out.y, 1e-2);
+        // A handle that is grabbed but not moved must not change the count.
+        EXPECT_NEAR(ui->radialLengthAt(ui->rightHandle.position, false), copies, 1e-2);
+        EXPECT_NEAR(ui->radialLengthAt(ui->leftHandle.position, true), copies, 1e-2);
+    }
+}
+
+// The length is half a turn divided by the handle's angle from the vertical: 45 degrees gives 4,
+// 90 degrees gives 2 and 180 degrees gives 1. A handle dragged across the vertical stays at 1 and
+// does not jump to a high count. Angles below 9 degrees give the limit of 20, and so does an angle
+// of 0, which would divide by zero.
 TEST_F(WarpPreviewUiTest, radialLengthHandles)
 {
     struct Case {
@@ -66,6 +100,10 @@
         {{150, 50}, false, 1.0},            // across the vertical above the centre
         {{250, 50}, true, 1.0},
         {{200, 50}, false, 20.0},           // exactly above: the spinner's top
+        {{205, 50}, false, 20.0},           // about 2 degrees: 94 without the limit
+        {{195, 50}, true, 20.0},
+        {{410, 200}, false, 2.0},           // level with the centre
+        {{-10, 200}, true, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << (c.left ? " left" : " right"));
@@ -88,6 +126,13 @@
     auto down = test::press(corner);
     ui->mouseDown(down);
     EXPECT_FALSE(ui->point0.pressed);
+    // Complete drags of the rectangle, a corner and a handle leave the warp as it was.
+    const auto before = warped->curvature;
+    const vec2 c = ui->activeShape.getCenter();
+    dragFromTo(c, c + vec2(ui->imageSize.x * 0.5f, 0));
+    dragFromTo(ui->point2.getPoint(), c + (ui->point2.getPoint() - c) * 2.0f);
+    dragFromTo(ui->leftHandle.position, vec2(-10, 200));
+    EXPECT_TRUE(warped->curvature == before);
     auto middle = test::press(vec2(100, 100), fw::MouseEvent::Middle);
     ui->mouseDown(middle);
     EXPECT_FALSE(ui->panning);
@@ -130,6 +175,42 @@
     EXPECT_NEAR(warped->curvature.scaleY, 0.5f, 0.02f);
 }
 
+TEST_F(WarpPreviewUiTest, cornerScalesEachAxisWithTheRatioOff)
+{
+    settings->warpKeepRatio = false;
+    const vec2 centre = ui->activeShape.getCenter();
+    const vec2 corner = ui->point2.getPoint();
+    // Twice the width and three times the height: no common factor gives both scales.
+    dragFromTo(corner, centre + (corner - centre) * vec2(2, 3));
+    EXPECT_NEAR(warped->curvature.scaleX, 0.5f, 0.02f);
+    EXPECT_NEAR(warped->curvature.scaleY, 1.0f / 3.0f, 0.02f);
+}
+
+TEST_F(WarpPreviewUiTest, sidesScaleOneAxisWithTheRatioOff)
+{
+    struct Case {
+        Transform side;
+        vec2 pull; // in half sizes from the centre
+        vec2 scale;
+    };
+    const std::vector<Case> cases = {
+        {Transform::Width, {2, 0}, {0.5f, 1}},
+        {Transform::Width, {-2, 0}, {0.5f, 1}},
+        {Transform::Height, {0, 2}, {1, 0.5f}},
+        {Transform::Height, {0, -2}, {1, 0.5f}},
+    };
+    settings->warpKeepRatio = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pull.x << "," << c.pull.y);
+        warped->curvature.scaleX = warped->curvature.scaleY = 1.0f;
+        ui->updateActiveRect();
+        auto e = test::press(ui->activeShape.getCenter() + ui->activeShape.getSize() * 0.5f * c.pull);
+        ui->transformation(c.side, e);
+        EXPECT_NEAR(warped->curvature.scaleX, c.scale.x, 0.02f);
+        EXPECT_NEAR(warped->curvature.scaleY, c.scale.y, 0.02f);
+    }
+}
+
 TEST_F(WarpPreviewUiTest, previewOffsetHoldsAPausedWarpedPicture)
 {
     float rotation = 3.0f, start = 1.0f, end = 2.0f;
